When PlanFolderExport returns a wrong plan, the folder export tests stop early and explain little. A wrong number of outputs for one path ends the path test, and a missing output name raises an exception before the folders are checked. Show the actual planned outputs beside the expected ones, keep running the remaining checks, and check the entry index in the path test too.

Both tests treat a wrong plan as a reason to stop. In the loop over cases, ASSERT_EQ on plan.outputs.size() returns from the test body, so every later path goes unchecked. After that, only the key of plan.outputs.begin() is compared. The mapped value, which is the entry's index, is never looked at, so a plan that maps the right name to the wrong entry passes. In the larger test, the size is asserted first and each name is then looked up with at(). On a const std::map, at() throws std::out_of_range for a missing key. The test therefore ends on an exception that does not show which names the plan holds, and the comparison of folders below it never runs.

Suppose the second entry, v|a*b|x, came out as /out/v/a_b/x_1 instead of /out/v/a_b/x_2. Today the size is still 5 and the lookup of /out/v/a_b/x succeeds, but the lookup of /out/v/a_b/x_2 throws. The names for z, Z and w are not examined, and neither are the folders. If I compare the whole map instead, the failure prints the expected and the actual map, x_1 is visible at once, and the folders check still runs. When the plan is right, both forms pass.

In the loop, suppose a path gets an empty plan. Today the assertion ends the test at that path. With a non-fatal comparison against a map holding c.output and index 0, the failure is reported with the path, and the loop goes on to the next one. If the plan instead held the right name with index 3, today's checks would pass and the map comparison would fail. Index 0 is the right expectation because each call passes exactly one path.

I could keep the lookups and guard each one with find() or count(), but that needs more code per name and still reports one name at a time. Map equality already covers the size, every key and every index, so it replaces those checks without loosening any of them. The test already compares folders as a whole container, so this follows its own style. GoogleTest can print a map of wide strings to integers, so no helper is needed.

Once the size is no longer asserted, plan.outputs.begin() must not be dereferenced, because the map may be empty. I therefore run the check that the normalized path starts with /out/ over each planned output. For an empty plan that loop does nothing, and the map comparison has already failed. For a plan with an unexpected extra output, the extra one is checked too. The normalization and the prefix comparison stay as they are. PlanFolderExport itself needs no change, since only the way its result is checked is at fault.

@@ -36,11 +36,13 @@
   };
   for (const auto& c : cases) {
     const FolderExportPlan plan = PlanFolderExport(L"/out", {c.path}, {true});
-    ASSERT_EQ(plan.outputs.size(), 1u);
-    const std::wstring& output = plan.outputs.begin()->first;
-    EXPECT_EQ(output, c.output) << std::string(c.path.begin(), c.path.end());
-    const auto normal = std::filesystem::path(output).lexically_normal().wstring();
-    EXPECT_EQ(normal.rfind(L"/out/", 0), 0u) << std::string(normal.begin(), normal.end());
+    // Not fatal: a wrong plan for one path must not keep the later paths from being checked.
+    const std::map<std::wstring, std::size_t> outputs = {{c.output, 0u}};
+    EXPECT_EQ(plan.outputs, outputs) << std::string(c.path.begin(), c.path.end());
+    for (const auto& planned : plan.outputs) {
+      const auto normal = std::filesystem::path(planned.first).lexically_normal().wstring();
+      EXPECT_EQ(normal.rfind(L"/out/", 0), 0u) << std::string(normal.begin(), normal.end());
+    }
   }
 }
 
@@ -51,12 +53,15 @@
       L"/out", {L"v|a:b|x", L"v|a*b|x", L"v|c|y", L"v|c|z", L"v|c|Z", L"v|c|w"},
       {true, true, false, true, true, true},
       [](const std::wstring& path) { return path == L"/out/v/c/w"; });
-  ASSERT_EQ(plan.outputs.size(), 5u);
-  EXPECT_EQ(plan.outputs.at(L"/out/v/a_b/x"), 0u);
-  EXPECT_EQ(plan.outputs.at(L"/out/v/a_b/x_2"), 1u);
-  EXPECT_EQ(plan.outputs.at(L"/out/v/c/z"), 3u);
-  EXPECT_EQ(plan.outputs.at(L"/out/v/c/Z_2"), 4u);
-  EXPECT_EQ(plan.outputs.at(L"/out/v/c/w_2"), 5u);
+  // Compared as a whole: a wrong name shows beside the others, and the folders are still checked.
+  const std::map<std::wstring, std::size_t> outputs = {
+      {L"/out/v/a_b/x", 0u},
+      {L"/out/v/a_b/x_2", 1u},
+      {L"/out/v/c/z", 3u},
+      {L"/out/v/c/Z_2", 4u},
+      {L"/out/v/c/w_2", 5u},
+  };
+  EXPECT_EQ(plan.outputs, outputs);
   const std::vector<std::wstring> folders(plan.folders.begin(), plan.folders.end());
   EXPECT_EQ(folders, (std::vector<std::wstring>{L"/out/v", L"/out/v/a_b", L"/out/v/c"}));
 }
